The look-up cases for `NameTable::find` search each text with only one `NameEnd`. Most rows use `of_word`. Only two rows using `anywhere` expect a name back, so a fault in that mode could easily go unnoticed, and no row expects the name with number 2.

Have each text in the look-up table checked with both `of_word` and `anywhere`, and add cases for texts that stop short of a longer name or run past one. The suite should also fail when a name in the hand-made table is not the expected result of any case in either mode. Keep the existing checks.

Each `FindCase` row holds a text, one `NameEnd` and one expected number, and the test body makes exactly one call to `find` per row. The choice of `NameEnd` is therefore part of the input. A row that says something interesting about `of_word` says nothing about `anywhere`, although the same text usually has a definite and often different answer there.

Counting the rows shows how uneven this is. Thirteen of the nineteen use `of_word` and six use `anywhere`. Of those six, four expect 0, and the other two are `LongestOfSeveral`, which expects 5, and `WordThatGoesOnAnywhere`, which expects 3. A search with `anywhere` that went wrong for names containing a blank or a digit would still pass every row.

There is a second gap in the expected numbers. Across both modes the rows expect 1 and 3 through 9, but 2 never appears. The name with that number is the short "ma", which is also the beginning of "mar" and "mars". It is the name a search reaches only after the longer candidates have failed, so it deserves a case of its own.

I want the row to hold the text once and both answers beside it. `FindCase` gets two numbers, `of_word` and `anywhere`, named after the enumerators they belong to, and loses `end` and `number`. Adding a second row for each text would also work, and the pair "marx" already does that, but it doubles the table and nothing would stop the next row from arriving without its partner. With two fields, whoever adds a text has to think about both answers.

I also considered computing the expected numbers with a simple reference search over the names. I reject that because the reference would need its own rule for where a word or number ends, and the present rows do not settle every combination. A letter directly after a name that ends in a digit is one example. Literal numbers keep the expectations readable and limited to what the existing cases already establish.

The text "mar 12" shows the difference best. Today its row calls `find` with `of_word` and expects 3, because "mar 1" would end inside the number 12. With the new row the same call still expects 3, and a second call with `anywhere` expects 7, because there the name "mar 1" may end in front of the 2 and is longer than "mar". If `find` wrongly returned 3 in that mode, the present row would pass and the new one would fail.

"marx" works the other way round. Its two present rows expect 0 with `of_word` and 3 with `anywhere`, and they become a single row holding 0 and 3. Both checks survive, so `WordThatGoesOnAnywhere` disappears as a test name without its expectation being lost. All other rule names stay, and each present expectation stays in the column for the mode it was written for.

The remaining second answers follow from the same rule that the longest fitting name wins. "mar\u00e7" gives 3 with `anywhere`, and "x 13" gives 1, since the end inside the word or number no longer matters. Where the text ends with the name, or a blank, a comma or a dot follows it, both modes agree: "mars 2024" gives 4 twice and "mar 1." gives 7 twice. Texts such as "m" and "#" hold no name at their start and give 0 twice.

Five texts are new. "ma" expects 2 in both modes and "max" expects 0 and 2. "mard" stops one letter short of "mardi", so it expects 0 with `of_word` and must fall back to 3 with `anywhere`. "mar 2" shares the blank with "mar 1" but not the digit, so both modes have to return to "mar" and give 3. "x 123" runs past the longer of the two numbers, so it gives 0 with `of_word`, where both names would end inside the number, and 6 with `anywhere`.

The test body now needs the same call twice, so I move it into a small helper, `number_found`, which also holds the conversion of a null result to 0. It still copies the text into an `ExactText` for each call, so a sanitizer can report a read past the end in either mode. The helper returns a number rather than a pointer because the two expectations compare only numbers. The sortedness `ASSERT_TRUE` stays in front of both calls, since neither answer means much on a table out of order.

Filling the gap once does not keep it filled, because a name added to `kNames` later could again go without a case. I therefore add a test that walks `kNames` and requires each number to appear in some row's `of_word` column and in some row's `anywhere` column. It reads only the two tables and never calls `find`. A pointer to member lets one lambda serve both columns, and the failure message prints the number that has no row.

`WithoutNamesFindsNone` has the same one-sided shape: it asks an empty table only with `anywhere`. An empty table has nothing to return in either mode, so I add the `of_word` call beside it. The comments need attention too. The one above `FindCase` describes a single search, and the worked examples above the rows explain "mar 12" only for `of_word`, so both have to describe the two answers, and the file's opening comment should mention the pairing and the coverage test.

What these tests should pin down is that the longest fitting name wins separately in each mode, including the fall back to a shorter name, and that no name in the hand-made table is left without a case. I keep the two expectations as `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault in one mode does not hide the result of the other. The expression in the failure message then names the mode, and the parameter still prints as its rule.

@@ -3,7 +3,8 @@
  * Folding settings. Each check runs through a table of cases that gtest runs one at a time, with
  * testing_support::ByRule() as the name generator. The search test first asserts that its table is
  * in stands_before order, and a separate test asserts the same order for the English tables of
- * months, weekdays and half days.
+ * months, weekdays and half days. The search test looks up each text with NameEnd::of_word and with
+ * NameEnd::anywhere, and another test asserts that its cases expect each name in both ways.
  */
 #include <vltextstream/standalone/dates/date_names.hpp>
 
@@ -32,56 +33,80 @@
     {u"x 12", 6, false}, {u"x 1", 1, false},   {u"\u0663", 9, false},
 };
 
-// One search: text is handed to find with the given NameEnd, and number is the number of the Name
-// expected back.
+// Two searches: text is handed to find once with each NameEnd, and the member of the same name is
+// the number of the Name expected back. 0 means that nothing is found.
 struct FindCase {
   const char* rule;
   std::u16string text;
-  NameEnd end;
-  unsigned number;  // 0: nothing is found
+  unsigned of_word;
+  unsigned anywhere;
 };
 // Only the rule is printed, so a failing parameter is named by its row.
 std::ostream& operator<<(std::ostream& out, const FindCase& row) { return out << row.rule; }
 
 // Worked rows: "mar 12" with of_word gives 3 and not 7, because the name "mar 1" would end inside
-// the number 12, while "mar 1." ends before a dot and gives 7. "marx" gives 0 with of_word but 3
-// with anywhere, and "mar1" gives 3 with of_word, so a digit after a letter counts as an end.
+// the number 12, but with anywhere it gives 7. "mar 1." ends before a dot and gives 7 both times.
+// "marx" gives 0 with of_word but 3 with anywhere, and "mar1" gives 3 with of_word too, so a digit
+// after a letter counts as an end.
 const FindCase kFindCases[] = {
-    {"NothingInAnEmptyText", u"", NameEnd::anywhere, 0},
-    {"ExactText", u"mars", NameEnd::of_word, 4},
-    {"LongerText", u"mars 2024", NameEnd::of_word, 4},
-    {"LongestOfSeveral", u"mardi", NameEnd::anywhere, 5},
-    {"LongestThatIsWhole", u"mar 12", NameEnd::of_word, 3},
-    {"NameWithABlank", u"mar 1.", NameEnd::of_word, 7},
-    {"WordThatGoesOn", u"marx", NameEnd::of_word, 0},
-    {"WordThatGoesOnAnywhere", u"marx", NameEnd::anywhere, 3},
-    {"WordThatGoesOnWithOtherLetters", u"mar\u00e7", NameEnd::of_word, 0},
-    {"DigitAfterALetter", u"mar1", NameEnd::of_word, 3},
-    {"NumberThatGoesOn", u"x 13", NameEnd::of_word, 0},
-    {"NumberThatIsWhole", u"x 1,", NameEnd::of_word, 1},
-    {"LongerNumber", u"x 12", NameEnd::of_word, 6},
-    {"PartOfANameAlone", u"m", NameEnd::anywhere, 0},
-    {"OtherFirstUnit", u"n", NameEnd::anywhere, 0},
-    {"DigitFirst", u"3x", NameEnd::of_word, 8},
+    {"NothingInAnEmptyText", u"", 0, 0},
+    {"ExactText", u"mars", 4, 4},
+    {"LongerText", u"mars 2024", 4, 4},
+    {"LongestOfSeveral", u"mardi", 5, 5},
+    {"LongestThatIsWhole", u"mar 12", 3, 7},
+    {"NameWithABlank", u"mar 1.", 7, 7},
+    {"BlankWithoutTheRestOfAName", u"mar 2", 3, 3},
+    {"WordThatGoesOn", u"marx", 0, 3},
+    {"WordThatGoesOnWithOtherLetters", u"mar\u00e7", 0, 3},
+    {"WordThatStopsShortOfALongerName", u"mard", 0, 3},
+    {"ShortestOfSeveral", u"ma", 2, 2},
+    {"ShortestInAWordThatGoesOn", u"max", 0, 2},
+    {"DigitAfterALetter", u"mar1", 3, 3},
+    {"NumberThatGoesOn", u"x 13", 0, 1},
+    {"NumberThatIsWhole", u"x 1,", 1, 1},
+    {"LongerNumber", u"x 12", 6, 6},
+    {"LongerNumberThatGoesOn", u"x 123", 0, 6},
+    {"PartOfANameAlone", u"m", 0, 0},
+    {"OtherFirstUnit", u"n", 0, 0},
+    {"DigitFirst", u"3x", 8, 8},
     // U+0663 and U+0023 share the bit of the filter with 'c'.
-    {"OtherUnitOfTheSameBit", u"#", NameEnd::anywhere, 0},
-    {"LastName", u"\u0663", NameEnd::of_word, 9},
-    {"AfterTheLastName", u"\u06a3", NameEnd::of_word, 0},
+    {"OtherUnitOfTheSameBit", u"#", 0, 0},
+    {"LastName", u"\u0663", 9, 9},
+    {"AfterTheLastName", u"\u06a3", 0, 0},
 };
+
+// The number of the Name that find gives for text. A null result becomes 0, the number that
+// FindCase keeps for nothing found.
+unsigned number_found(std::u16string_view text, NameEnd end) {
+  const Name* const found = NameTable(kNames).find(ExactText(text).view(), end);
+  return found == nullptr ? 0 : found->number;
+}
 
 class NameTableFind : public testing::TestWithParam<FindCase> {};
 TEST_P(NameTableFind, GivesTheLongestThatFits) {
   // ASSERT, not EXPECT, so that a table out of order ends the case before find is asked anything.
   ASSERT_TRUE(std::is_sorted(std::begin(kNames), std::end(kNames), stands_before));
-  const Name* const found =
-      NameTable(kNames).find(ExactText(GetParam().text).view(), GetParam().end);
-  // A null result is compared as 0, the number that FindCase keeps for nothing found.
-  EXPECT_EQ(found == nullptr ? 0 : found->number, GetParam().number);
+  EXPECT_EQ(number_found(GetParam().text, NameEnd::of_word), GetParam().of_word);
+  EXPECT_EQ(number_found(GetParam().text, NameEnd::anywhere), GetParam().anywhere);
 }
 INSTANTIATE_TEST_SUITE_P(Table, NameTableFind, testing::ValuesIn(kFindCases),
                          testing_support::ByRule());
 
+// Keeps kFindCases complete: a Name that no row expects with one of the two ends fails here.
+TEST(NameTable, HasACaseForEachName) {
+  for (const Name& name : kNames) {
+    const unsigned number = name.number;
+    const auto is_expected = [number](unsigned FindCase::*end) {
+      return std::any_of(std::begin(kFindCases), std::end(kFindCases),
+                         [number, end](const FindCase& row) { return row.*end == number; });
+    };
+    EXPECT_TRUE(is_expected(&FindCase::of_word)) << "number " << number;
+    EXPECT_TRUE(is_expected(&FindCase::anywhere)) << "number " << number;
+  }
+}
+
 TEST(NameTable, WithoutNamesFindsNone) {
+  EXPECT_EQ(NameTable().find(u"may", NameEnd::of_word), nullptr);
   EXPECT_EQ(NameTable().find(u"may", NameEnd::anywhere), nullptr);
 }
 
